The check for members returned bare from a coroutine misses two spellings that lose the member just the same. `co_return (m_session);`, with the name in parentheses, is not recognised. A statement broken after `co_return`, with the member on the next line, goes unnoticed when the sources are read. QCoro moves from the member in both cases, so cached state can be emptied while the check still passes. Both spellings should be caught, and a failure should give the file and the line where the statement starts. Explicit copies must stay accepted.

The rule exists because QCoro 0.8 takes the value of `co_return x;` through a forwarding reference and moves from it, so a member named there is emptied. What matters is whether the operand is the member itself, not how the statement is laid out. The present check depends on layout in two ways, one in the pattern and one in how the pattern is applied to the sources.

The pattern needs whitespace after `co_return` and then, at once, either `this->` or a name starting with `m_`. For `co_return (m_session);` the character after the space is an opening parenthesis, so `memberReturn()` finds nothing and the statement passes. Parentheses around a name leave it an lvalue, so the forwarding reference binds to the member exactly as it does without them. Under the new pattern the same text matches, because any run of whitespace and opening parentheses may precede the name, and any run of whitespace and closing ones may follow it before the semicolon.

The second gap is not in the pattern. Its `\s+` already accepts a newline, so `co_return`, a line break and `m_session;` match when given as one string. But `noMemberIsReturnedBare` goes through `SourceFiles::linesMatching`, which tests each line separately. The first line then holds only `co_return` and the second only `m_session;`, and neither matches alone. No widening of the expression can repair that, so the check has to search the text of each file as a whole.

I therefore put a small function, `memberReturnsIn`, next to the pattern and let the tree check call it. Changing `linesMatching` itself would be the other route, but it belongs to the support code for checks over the sources, and its contract is explicitly one result per matching line. Other checks probably rely on that, and this rule is the one that concerns a whole statement. `File` already carries the full text, so nothing else is needed from the support code.

Searching the whole text means the line number has to be worked out here. I count the newlines before the start of the match and add one, which gives the line holding `co_return`, even when the member stands further down. For a file `Split.cpp` whose first line is a brace, whose second is `co_return` and whose third is `m_session;`, line-by-line matching reports nothing, while the new function reports `Split.cpp:2: co_return m_session;`. The statement is passed through `simplified()`, so a broken one still takes a single line in the failure message. The report keeps the `path:line: text` shape, but its text is now the statement itself and not the whole source line.

The wider pattern must not start rejecting good code. `co_return Session(m_session);` is still accepted, on one line or two, because a type name stands where only whitespace, parentheses, `this->` or the member may stand. `co_return (m_count + 1);` is accepted too, since the `+` comes before the closing parenthesis and the semicolon. I replace the required whitespace with a word boundary, so `co_return(m_session);` without a space is caught as well, while a longer identifier that merely begins with `co_return` is not.

I do not extend the rule to members reached through another object or chosen by a conditional expression. Those spellings may be used for plain numbers, where a move does no harm, and the sources would have to be reviewed first. A bare member in parentheses or on its own line is unusual enough that the tree is probably free of it, though the check over the application and the tests has to confirm that.

The tests should pin both halves separately. The table gets rows for the parenthesised and broken spellings, plus a copy over two lines and a parenthesised expression that must stay accepted. A separate test gives the search three small in-memory files: a broken return, a file with nothing to report, and one with two returns. It compares the complete list, which fixes the starting line, the order and the absence of false reports without depending on the source tree.

@@ -6,13 +6,30 @@
 // QCoro 0.8's task takes the value of `co_return x;` through a forwarding reference and moves
 // from it, whatever x is: a member named there is emptied (the keychain's cached Secret Service
 // session was, so every other exchange opened a new one). A member is returned as an explicit
-// copy, `co_return Type(m_member);`. This reads every source for a member named bare.
+// copy, `co_return Type(m_member);`. This reads every source for a member named bare, be it in
+// parentheses, which leave it the same lvalue, or on a line below its `co_return`.
 namespace CoroutineReturnsTests {
 
 const QRegularExpression &memberReturn()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\bco_return\s+(this\s*->\s*)?m_\w+\s*;)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(\bco_return\b[\s(]*(this\s*->\s*)?m_\w+[\s)]*;)"));
     return pattern;
+}
+
+// Each bare member return in `files`, as "path:line: statement", with the line it starts on. The
+// text is searched whole, as a statement may span lines.
+QStringList memberReturnsIn(const QList<SourceFiles::File> &files)
+{
+    QStringList found;
+    for (const SourceFiles::File &file : files) {
+        QRegularExpressionMatchIterator matches = memberReturn().globalMatch(file.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto line = file.text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            found << QStringLiteral("%1:%2: %3").arg(file.path, QString::number(line), match.captured().simplified());
+        }
+    }
+    return found;
 }
 
 } // namespace CoroutineReturnsTests
@@ -35,6 +52,11 @@
         QTest::newRow("expression") << "co_return m_count + 1;" << false;
         QTest::newRow("member's call") << "co_return m_cache.value(key);" << false;
         QTest::newRow("awaited") << "co_return co_await m_backend.remove(service, name);" << false;
+        QTest::newRow("in parentheses") << "co_return (m_session);" << true;
+        QTest::newRow("this in parentheses") << "co_return(this->m_answer);" << true;
+        QTest::newRow("over two lines") << "co_return\n    m_session;" << true;
+        QTest::newRow("copy over two lines") << "co_return\n    Session(m_session);" << false;
+        QTest::newRow("expression in parentheses") << "co_return (m_count + 1);" << false;
     }
 
     void patternFindsMemberReturns()
@@ -42,6 +64,21 @@
         QFETCH(QString, line);
         QFETCH(bool, found);
         QCOMPARE(memberReturn().match(line).hasMatch(), found);
+    }
+
+    void memberReturnsAreLocated()
+    {
+        const QList<SourceFiles::File> files = {
+            {QStringLiteral("Split.cpp"), QStringLiteral("{\n    co_return\n        m_session;\n}\n")},
+            {QStringLiteral("Copy.cpp"), QStringLiteral("co_return\n    Session(m_session);\nco_return opened;\n")},
+            {QStringLiteral("Two.h"), QStringLiteral("co_return m_first;\n\nco_return (m_second);\n")},
+        };
+        const QStringList expected = {
+            QStringLiteral("Split.cpp:2: co_return m_session;"),
+            QStringLiteral("Two.h:1: co_return m_first;"),
+            QStringLiteral("Two.h:3: co_return (m_second);"),
+        };
+        QCOMPARE(memberReturnsIn(files), expected);
     }
 
     void noMemberIsReturnedBare_data()
@@ -58,7 +95,7 @@
         const QList<SourceFiles::File> files =
             SourceFiles::read(QStringLiteral(ORVELLA_SOURCE_DIR "/") + folder, QStringLiteral("/tst_CoroutineReturns.cpp"));
         QVERIFY2(!files.isEmpty(), qPrintable(folder));
-        const QStringList found = SourceFiles::linesMatching(files, memberReturn());
+        const QStringList found = memberReturnsIn(files);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
